The tests that compare the README's tables with the program misread some valid Markdown. A blank cell ends the test with a bare substr exception. A cell holding two code spans loses its outermost backticks. A section without a table is silently given the rows of a later section's table. A maintainer then sees a failure that points away from the README line at fault. The reader should handle these inputs correctly, a README that cannot be opened or a row with the wrong number of cells should be identified in the failure, and the reader should have tests of its own.

ReadmeTable scans the README for a heading, takes the first run of lines that start with "|" after it, and splits each of those lines into cells. The comparisons in ParameterReference are only as good as that reading. When the reader goes wrong, the test fails for a reason that has little to do with the document, or it reports a mismatch against the wrong table.

The clearest fault is in the trimming. Each cell goes through cell.substr(cell.find_first_not_of(' ')). For a cell that is empty or holds only spaces, find_first_not_of returns npos, and substr with a start position beyond the end throws std::out_of_range. Take the row "| `x` | string | | use |". Its third cell is a single space, so the present code throws there, and the failure names neither the row nor the column. With the new code the row becomes "x", "string", "" and "use". That matters because a blank cell is a natural way to write a default that is an empty string.

A blank piece is not always a cell, though. If a line has spaces after its closing "|", std::getline delivers those spaces as one last piece, and today that piece throws too. The two cases differ in how the piece ends: a real cell is terminated by a "|", whereas the rest of the line runs into the end of the stream. So I check stream.eof() for a blank piece, add an empty cell when it is false and drop the piece when it is true. A last cell that has text but no closing "|" is still kept, because the check applies to blank pieces alone.

Skipping every blank piece would be shorter, but it would shift the later columns to the left. The use text would then sit where the default belongs, and the comparison would complain about the wrong thing. Keeping the column is the only reading that matches what a Markdown table means.

A line that is just "|" is an edge case of its own. It produces no pieces at all, so cells is empty and cells.front() is undefined behaviour. I test cells.empty() first and still push the row. That way the column count assertion in the caller catches a broken line, instead of the reader hiding it.

The backtick handling looks only at the first and last character of the cell. That is right for "`a`", which becomes "a". For "`a` or `b`", however, it yields "a` or `b", which is neither the Markdown nor its text. The new condition asks that the next backtick after the first one is the last character, so the cell must be a single code span. "`a`" still gives "a", and the two-span cell now stays as written. The old length check is no longer needed: for a lone backtick the search from position 1 finds nothing, and by that point the cell is known not to be empty.

The second loop stops only when a table has ended or the file runs out. If the section has no table, the loop carries on into the following sections and returns whatever table comes next. With "## A", a line of text, "## B" and then a table whose only body row is "b", asking for "## A" gives that row today, and it should give none. I take the marker of the requested heading, "## " for the headings used here, and stop at the next line that starts with it. Stopping at any line that begins with "#" would be too eager, since a subsection or a comment in a fenced example may stand before the table. A "### " line does not start with "## ", so subsections remain part of the section. A fenced example containing a line that starts with "## " would still end the section early, which is probably rare enough to accept.

To test any of this without touching the real README, the parsing has to accept text from somewhere else. I therefore let the parser work on a std::istream and keep ReadmeTable as the function that opens the file and passes it on, so the existing callers stay as they are. Since it now has the path at hand, ReadmeTable can also report a README that does not open. At present that case just looks like a table without rows.

The two column count assertions deserve a message as well. In the parameter table I print the name of the parameter expected at that position, and in the endpoint table I print the cells of the row. A missing "|" can then be found from the output alone.

The new cases should pin down an ordinary row, a blank cell combined with trailing spaces, a cell with two code spans, and the lone "|", each compared with its exact cells. A second test should check that a section without a table gives no rows and that a table below a subsection heading is still found. No expected value in the existing comparisons changes. The current README probably contains none of these awkward forms, because the blank cell at least would already make the tests throw.

@@ -1,6 +1,6 @@
 // The README's parameter reference and its table of topics, services and actions, against the
 // parameter table the program reads from and the shipped params file; and the check of a params
-// file before ROS reads it.
+// file before ROS reads it. The reader of the README's tables has cases of its own.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -18,10 +18,10 @@
 
 const std::string kConfigDir = KESTRANE_TM_CONFIG_DIR;
 
-// The rows of the Markdown table that follows `heading` in the README, split into cells, with
-// the backticks around a cell's text removed.
-std::vector<std::vector<std::string>> ReadmeTable(const std::string& heading) {
-  std::ifstream file(kConfigDir + "/../../../README.md");
+// The rows of the Markdown table in the section `heading`, split into cells, with the backticks
+// removed from a cell that is one code span. No rows when the section has no table of its own.
+std::vector<std::vector<std::string>> SectionTable(std::istream& file, const std::string& heading) {
+  const std::string level = heading.substr(0, heading.find(' ') + 1);  // such as "## "
   std::string line;
   while (std::getline(file, line) && line != heading) {
   }
@@ -29,28 +29,67 @@
   bool in_table = false;
   while (std::getline(file, line)) {
     if (line.rfind("|", 0) != 0) {
-      if (in_table) break;
+      if (in_table || line.rfind(level, 0) == 0) break;  // the table or the section ends
       continue;
     }
     in_table = true;
     std::vector<std::string> cells;
     std::stringstream stream(line.substr(1));
     for (std::string cell; std::getline(stream, cell, '|');) {
-      cell = cell.substr(cell.find_first_not_of(' '));
-      cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
-      if (cell.size() > 1 && cell.front() == '`' && cell.back() == '`') {
+      const std::size_t first = cell.find_first_not_of(' ');
+      if (first == std::string::npos) {
+        if (!stream.eof()) cells.emplace_back();  // a blank cell, not the rest after the last "|"
+        continue;
+      }
+      cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+      if (cell.front() == '`' && cell.find('`', 1) == cell.size() - 1) {
         cell = cell.substr(1, cell.size() - 2);
       }
       cells.push_back(cell);
     }
-    if (cells.front().find("---") == std::string::npos) rows.push_back(cells);
+    if (cells.empty() || cells.front().find("---") == std::string::npos) rows.push_back(cells);
   }
   if (!rows.empty()) rows.erase(rows.begin());  // the header
   return rows;
 }
 
+std::vector<std::vector<std::string>> ReadmeTable(const std::string& heading) {
+  const std::string path = kConfigDir + "/../../../README.md";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return SectionTable(file, heading);
+}
+
 YAML::Node ShippedParameters() {
   return YAML::LoadFile(kConfigDir + "/arm_task_manager.yaml")[kNodeName]["ros__parameters"];
+}
+
+// A blank cell keeps its column, and only a cell that is one code span loses its backticks.
+TEST(ReadmeTableReader, SplitsARowIntoItsCells) {
+  const struct {
+    const char* row;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"| `a` | b c |", {"a", "b c"}},
+      {"| `a` | | b |  ", {"a", "", "b"}},
+      {"| `a` or `b` | c |", {"`a` or `b`", "c"}},
+      {"|", {}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream file(std::string("## T\n| x | y |\n|---|---|\n") + c.row + "\n");
+    const auto rows = SectionTable(file, "## T");
+    ASSERT_EQ(rows.size(), 1u) << c.row;
+    EXPECT_EQ(rows[0], c.cells) << c.row;
+  }
+}
+
+TEST(ReadmeTableReader, EndsWithTheSection) {
+  const std::string text = "## A\nno table\n## B\n### C\n| h |\n|---|\n| b |\n";
+  std::istringstream without(text), with(text);
+  EXPECT_TRUE(SectionTable(without, "## A").empty());
+  const auto rows = SectionTable(with, "## B");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::vector<std::string>{"b"});
 }
 
 TEST(ParameterReference, ReadmeTableIsTheProgramsTable) {
@@ -58,7 +97,7 @@
   const auto& known = KnownParameters();
   ASSERT_EQ(rows.size(), known.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4u);
+    ASSERT_EQ(rows[i].size(), 4u) << known[i].name;
     EXPECT_EQ(rows[i][0], known[i].name);
     EXPECT_EQ(rows[i][1], known[i].type) << known[i].name;
     EXPECT_EQ(rows[i][2], known[i].required ? "required" : known[i].fallback) << known[i].name;
@@ -105,7 +144,7 @@
 
   std::map<std::string, std::vector<std::string>> documented;
   for (const auto& row : ReadmeTable("## Topics, services and actions")) {
-    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
     documented[row[2]].push_back(row[0]);
   }
   EXPECT_EQ(documented, expected);
